The shipped default dictionaries are found in just two places: beside the executable, and in the share folder of the same prefix. If the program sits in one prefix and its data in another, the executable's own folder is returned although it holds no dictionaries, so a new user starts without them.

When both places come up empty, please also search the standard XDG data folders, XDG_DATA_HOME first and then XDG_DATA_DIRS, with their usual defaults when unset. Copies found today must still win, and the executable's folder stays the last resort.

ShippedDataDir makes two probes today. It asks whether the first name in DefaultDictFileNames() exists beside the executable, then whether it exists in share/lorvane under the parent of the executable's folder. If both fail, it returns the executable's folder anyway. That last answer is a guess rather than a finding, because the first probe has already shown that the first dictionary is not there.

The cause is that the second probe derives the data folder from the executable's path alone. This works when the program and its data share one prefix, as with /usr/bin and /usr/share. It fails as soon as the two are installed apart, for example when the program is unpacked under /opt and the dictionaries come from a system package. The result matters because these dictionaries are what gets copied into the user's configuration folder on first use, and the read-only tools fall back to the same folder when the user has no settings yet.

Take executable_dir as "/opt/lorvane/bin/", with the dictionaries in /usr/share/lorvane and XDG_DATA_DIRS unset. At present the first probe looks for default.dcd in /opt/lorvane/bin and the second looks in /opt/lorvane/share/lorvane. Both miss, and the result is "/opt/lorvane/bin/". With the wider search, the user's data folder is tried next, then /usr/local/share/lorvane, then /usr/share/lorvane. Assuming the first two hold nothing, the result is "/usr/share/lorvane/".

The XDG data variables are the natural source for these extra places. The configuration folder already comes from XDG_CONFIG_HOME with HOME as the fallback, so a user who knows one half of that convention will expect the other. A variable of the program's own would also solve the problem, but each user would have to learn it and set it. Hard-coding only /usr/share would cover the example above and miss every system that keeps its data elsewhere.

The order needs care. The copy beside the executable and the one in its own prefix must stay ahead of the XDG folders, because they belong to the running program. If the XDG folders came first, a build tree could pick up the dictionaries of an installed version. So I search the new folders only after both present probes have missed, and a call that finds a copy today returns the same folder as before.

XDG_DATA_HOME follows the same rule as XDG_CONFIG_HOME: an absolute value is used, anything else is passed over in favour of HOME, and the result is empty when neither helps. Only the variable and the part below HOME differ, .config in one case and .local/share in the other. I turn the body of UserConfigDir into a UserFolder helper that takes those two as parameters, and keep UserConfigDir as a thin wrapper so its callers need no change. Writing the rule out a second time would let the two copies drift apart.

XDG_DATA_DIRS is a list separated by colons, so it needs a small loop. When it is unset or empty, I use the conventional "/usr/local/share:/usr/share". Empty and relative entries are skipped, because a relative one would make the result depend on the working folder. With the value "/srv/data/::share:/usr/share", the loop keeps /srv/data/lorvane and /usr/share/lorvane and drops the empty entry and "share". The trailing slash on the first entry does no harm, because joining paths with the / operator adds no second separator. If every entry is relative, the list contributes nothing and the defaults do not step in, since the variable was set.

An empty result from UserFolder must not enter the search. Joined with a file name it would become a bare relative path, and the probe would then look in the working folder. DataSearchDirs therefore adds the user's folder only when it is not empty. It returns the candidates in order and touches no files itself, which leaves the existence check in ShippedDataDir beside the other two.

That check would now appear in four places, counting the one in IsPortable, so I give it a name, HoldsDictionaries. It still looks at the first default file only, exactly as the present probes do. Requiring all the files would be stricter, but it would also change which folder is accepted in the cases that work today, and that is a separate question. IsPortable keeps its meaning: the folder must already hold lorvane.ini, or be writable and hold that first file. The XDG folders play no part in it, because a data folder elsewhere says nothing about whether this copy is portable.

Errors need no new handling. The probe goes through Exists, which passes an error_code, so a folder in the list that is missing or unreadable counts as holding nothing and the search moves on. Every folder that is found goes through WithSlash, so the result keeps its trailing slash. WithSlash adds one only when it is absent, so the user's folder, which already ends in a slash, does not get a second. The opening comment should name the new places, and the comment on the last return has to stop speaking of "neither copy", since there are now more than two candidates.

Tests should pin down the order and the filtering. One case puts default.dcd only in a folder reached through XDG_DATA_DIRS and expects that folder with a trailing slash. Another puts copies in both XDG_DATA_HOME and XDG_DATA_DIRS and expects the former. A third adds a copy in the executable's own prefix and expects that one to win. A list with an empty entry and a relative entry ahead of a good one should still give the good one, and with no copy anywhere the executable's folder should come back.

Such tests have to set both data variables themselves, pointing them at temporary folders. Otherwise the defaults reach the real /usr/share, and the case with no copy would depend on whether the program is installed on that machine. The existing expectations, which place the dictionaries in the executable's folder or in the share folder of its prefix, are settled by the first two probes and should not notice the wider search.

@@ -2,8 +2,9 @@
  * Picks the folders for settings and dictionaries from the executable's location, the environment
  * and which files exist. IsPortable decides first: a portable folder serves for everything.
  * Otherwise the user configuration folder from XDG_CONFIG_HOME or HOME is used, and ShippedDataDir
- * supplies the default dictionaries to copy into it. Filesystem queries pass an error_code and
- * treat an error as absence.
+ * supplies the default dictionaries to copy into it. It looks beside the executable, in the share
+ * folder of the same prefix, and then in the data folders of XDG_DATA_HOME and XDG_DATA_DIRS.
+ * Filesystem queries pass an error_code and treat an error as absence.
  */
 #include "settings/settings_location.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -33,16 +37,48 @@
     return fs::exists(path, error);
 }
 
-std::string UserConfigDir() {
-    // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME; with neither set, the
-    // empty result makes the callers use the executable's folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+// Whether the folder has the default dictionaries, judged by the first of them.
+bool HoldsDictionaries(const fs::path& dir) {
+    return Exists(dir / DefaultDictFileNames()[0]);
+}
+
+// The program's folder below the one that `variable` names, or below `home_default` in HOME.
+std::string UserFolder(const char* variable, const char* home_default) {
+    // A relative or empty value of `variable` is passed over in favour of HOME; with neither set,
+    // the result is empty.
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
         return WithSlash(fs::path(xdg) / "lorvane");
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return WithSlash(fs::path(home) / ".config" / "lorvane");
+        return WithSlash(fs::path(home) / home_default / "lorvane");
     }
     return {};
+}
+
+// Empty when the environment names no such folder; the callers then do without it.
+std::string UserConfigDir() {
+    return UserFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The program's folders in the XDG data folders, in the order to search them: the user's own,
+// then those of XDG_DATA_DIRS. They need not exist.
+std::vector<fs::path> DataSearchDirs() {
+    std::vector<fs::path> dirs;
+    if (const std::string user = UserFolder("XDG_DATA_HOME", ".local/share"); !user.empty()) {
+        dirs.emplace_back(user);
+    }
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Empty and relative entries are skipped: they would depend on the working folder.
+        if (entry.starts_with('/')) {
+            dirs.push_back(fs::path(entry) / "lorvane");
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
 }
 
 // A portable copy (or a build tree) keeps its settings beside the executable: the folder holds
@@ -51,7 +87,7 @@
 bool IsPortable(const std::string& executable_dir) {
     const fs::path dir(executable_dir);
     return Exists(dir / "lorvane.ini") ||
-           (::access(executable_dir.c_str(), W_OK) == 0 && Exists(dir / DefaultDictFileNames()[0]));
+           (::access(executable_dir.c_str(), W_OK) == 0 && HoldsDictionaries(dir));
 }
 
 }  // namespace
@@ -69,17 +105,24 @@
 
 std::string ShippedDataDir(const std::string& executable_dir) {
     const fs::path beside(executable_dir);
-    if (Exists(beside / DefaultDictFileNames()[0])) {
+    if (HoldsDictionaries(beside)) {
         return WithSlash(beside);
     }
     // executable_dir ends in "/", so the first parent_path only drops the empty last part. For
     // example, "/usr/bin/" gives "/usr/bin", then "/usr", and so the data folder
     // "/usr/share/lorvane/".
     const fs::path installed = beside.parent_path().parent_path() / "share" / "lorvane";
-    if (Exists(installed / DefaultDictFileNames()[0])) {
+    if (HoldsDictionaries(installed)) {
         return WithSlash(installed);
     }
-    // With neither copy found, the folder beside the executable is still returned.
+    // The program and its data may be installed under different prefixes. These folders come last,
+    // so that a copy belonging to this executable is preferred to any other.
+    for (const fs::path& dir : DataSearchDirs()) {
+        if (HoldsDictionaries(dir)) {
+            return WithSlash(dir);
+        }
+    }
+    // With no copy found anywhere, the folder beside the executable is still returned.
     return WithSlash(beside);
 }
 
